The --help text is folded at any space, and this cuts apart pieces that are meant to be typed or matched as they stand. The example command under "Before listing:" breaks right after tervix-check, so pasting it into a shell runs the wrong commands. --ignore ends one line while its NAME[,NAME...] starts the next, and the form of a finding line is itself split over two lines. Please keep --ignore, --only and --max-findings together with their arguments, keep the finding form whole, and show the example command on a single line of its own. The wording should stay the same.

The general part of the help is written as long paragraphs that go through folded(), which takes the text word by word and starts a new line when the next word would take the line past 76 characters. To folded(), every space is an equally good place to break. That is right for prose, but three kinds of content in these paragraphs are not prose: the form of a finding line, the options with their arguments, and the example command.

The command is the worst case, because the result is wrong and not merely ugly. In the options paragraph, the seventh folded line reads "cannot be written or the command line is wrong. Before listing:" and is 63 characters long at that point. The next word, tervix-check, has 12 characters, and 63 + 1 + 12 is exactly 76, so it still fits. The following word, --strict, does not fit and opens the eighth line. A reader who copies the command gets tervix-check without arguments on one line, and a second line that starts with --strict, which a shell tries to run as a program.

The same paragraph separates --ignore from its argument. Its second line has 65 characters up to "as errors do.", and --ignore brings it to 74. NAME[,NAME...] has 14 characters and moves to the third line, where it looks like the start of a new statement. The options --only and --max-findings happen to stay with their arguments today, but only because of where the words before them fall. Any rewording of the paragraph can split them as well.

In the first paragraph, the sentence saying that each finding is one line is followed by the form of that line, and the form is what gets cut. After "Each finding is one line," the line holds 46 characters, NAME:LINE:COLUMN: and SEVERITY: bring it to 74, and MESSAGE [DIAGNOSTIC], goes to the next line. The help thus shows a one-line form as two lines, which contradicts the sentence it belongs to.

The cause is that the text has no way to tell folded() that a space belongs to a piece. Rewording the paragraphs until the breaks fall well would fix today's output and fail at the next change of wording. Teaching folded() to recognise options or brackets would be guesswork, and it would also affect the explanations of the diagnostics, which pass through the same function. I prefer to mark the pieces where they are written, so that the decision stands next to the text it concerns.

So I add a small helper, whole(), which replaces the spaces in a piece with KEPT_SPACE, the control character '\x1f'. The fold looks only for ordinary spaces, so it sees the piece as one word, and folded() turns the marks back into spaces once all the lines are made. Each mark is one character, just like the space it stands for, so the width comparison needs no change. A visible character such as a tilde would be easier to type, but an explanation might contain one, and it would then silently become a space. A control character in an explanation is very unlikely.

With this, --ignore NAME[,NAME...] is a word of 23 characters. The second line of the options paragraph ends after "as errors do." at 65, since 65 + 1 + 23 is 89, and the option opens the third line together with its argument. The finding form is a word of 49 characters including its comma. It does not fit behind the 46 characters before it, so it starts the next line in one piece, and "where LINE and COLUMN" follows it there.

The command needs a different treatment. It is 77 characters long, so as a single word it would exceed the limit and stand uncut on its own line, which folded() already allows. But the words "Before listing:" would then be folded with the prose in front of them and could themselves be split, leaving "listing:" alone above the command. I therefore end the paragraph at "the command line is wrong." and write "Before listing:" as a short heading with the command below it, indented by two spaces. That makes 79 columns, which still fits a terminal of 80.

The words and their order stay as they are. What a user sees differently is the position of line breaks in two paragraphs, and the blank line and indent around the example command. The program prints the result of helpText() to stdout, and its signature does not change. An explanation without a mark folds exactly as before, because for such text the final replacement finds nothing to do.

Two comments need attention along the way. The one above folded() promises lines of at most 72 characters, while the comparison in the loop uses 76 and counts the indent, so I correct it while describing how kept pieces behave. The comment on joining the literals warns that a missing space makes two words run together. The same danger now exists on both sides of a call to whole(), since the helper adds no space of its own, and the comment should say so.

A test should look for the pieces in helpText() as complete strings: the whole command between its indent and the line end, --ignore NAME[,NAME...], --only NAME[,NAME...], --max-findings N, and the finding form up to [DIAGNOSTIC]. It should also check that no '\x1f' remains in the text, because a mark that leaks out would be hard to notice on a terminal. I would not pin the exact line breaks of the prose, since those may move with any change of wording.

@@ -1,6 +1,8 @@
 // The --help text: each diagnostic is shown with its example checked on the
 // spot, so the text cannot drift from what the checker says.
 #include "check/help.h"
+
+#include <algorithm>
 
 #include "check/checker.h"
 #include "check/diagnostics.h"
@@ -9,7 +11,20 @@
 namespace tervix {
 namespace {
 
-// The explanation folded to lines of at most 72 characters, indented.
+// Stands for a space at which folded() must not break the line. It is a control character so that
+// no character of the help's own words is taken for it.
+constexpr char KEPT_SPACE = '\x1f';
+
+// A piece of text that folded() takes as one word, such as an option with its argument: what is
+// typed or matched as it stands must not be spread over two lines.
+std::string whole(std::string_view piece) {
+  std::string kept(piece);
+  std::replace(kept.begin(), kept.end(), ' ', KEPT_SPACE);
+  return kept;
+}
+
+// The text folded to lines of at most 76 characters, the indent included, unless a single word is
+// longer. Lines are broken between words alone, and a piece from whole() is one word.
 std::string folded(std::string_view text, std::string_view indent) {
   // Words are taken one at a time, and the line in hand grows until the next word no longer fits.
   // Empty text still gives one line, the indent alone.
@@ -24,7 +39,8 @@
                                                        : space + 1);
     // The limit of 76 counts the indent and the joining space. With an indent of 6 and a line of
     // 70, a word of 5 fits (70 + 1 + 5 = 76) and one of 6 starts a new line. A line with no word
-    // yet is not broken off, so an overlong word stands uncut on its own line.
+    // yet is not broken off, so an overlong word stands uncut on its own line. A piece from whole()
+    // is measured like any word: a KEPT_SPACE is as wide as the space it stands for.
     if (line.size() > indent.size() && line.size() + 1 + word.size() > 76) {
       out += line + "\n";
       line = indent;
@@ -34,7 +50,10 @@
   }
   // The loop writes a line only when the next word overflows it, so the last one is still in hand
   // here.
-  return out + line + "\n";
+  out += line + "\n";
+  // All breaks are made, so the kept spaces can be spaces again.
+  std::replace(out.begin(), out.end(), KEPT_SPACE, ' ');
+  return out;
 }
 
 }  // namespace
@@ -42,15 +61,17 @@
 std::string helpText() {
   std::string text = std::string(USAGE) + "\n\n";
   // The literals are joined with nothing between them, so each piece but the last must end in a
-  // space, or two words run together.
+  // space, or two words run together. A piece from whole() brings no space of its own either: the
+  // text before it ends in one, and the text behind it begins with one.
   text += folded(
       "Reads DATAFILE as tervix reads it, record by record with the same "
       "field reader and record readers, and reports what would make its "
-      "listing differ from what was meant. Each finding is one line, "
-      "NAME:LINE:COLUMN: SEVERITY: MESSAGE [DIAGNOSTIC], where LINE and "
-      "COLUMN count from 1, in bytes, lines ending at LF. The findings come "
-      "in the order of their positions; then two summary lines give the "
-      "records read by tag and the findings by severity and by diagnostic.",
+      "listing differ from what was meant. Each finding is one line, " +
+          whole("NAME:LINE:COLUMN: SEVERITY: MESSAGE [DIAGNOSTIC],") +
+          " where LINE and COLUMN count from 1, in bytes, lines ending at LF. "
+          "The findings come in the order of their positions; then two "
+          "summary lines give the records read by tag and the findings by "
+          "severity and by diagnostic.",
       "");
   text += "\n";
   text += folded(
@@ -63,15 +84,22 @@
   text += "\n";
   text += folded(
       "--quiet (-q) prints only the findings that count for the exit status, "
-      "without the summary. --strict makes warnings count, as errors do. "
-      "--ignore NAME[,NAME...] leaves out the diagnostics named, --only "
-      "NAME[,NAME...] reports those alone. --max-findings N prints at most N "
-      "findings of each diagnostic, then one line saying how many more. Exit "
-      "status: 0 when nothing counts, 1 when something does, 2 when DATAFILE "
-      "cannot be read, the report cannot be written or the command line is "
-      "wrong. Before listing: tervix-check --strict --quiet DADOS.DAT && "
-      "tervix SAIDA.LST SIT MED DADOS.DAT",
+      "without the summary. --strict makes warnings count, as errors do. " +
+          whole("--ignore NAME[,NAME...]") +
+          " leaves out the diagnostics named, " +
+          whole("--only NAME[,NAME...]") + " reports those alone. " +
+          whole("--max-findings N") +
+          " prints at most N findings of each diagnostic, then one line "
+          "saying how many more. Exit status: 0 when nothing counts, 1 when "
+          "something does, 2 when DATAFILE cannot be read, the report cannot "
+          "be written or the command line is wrong.",
       "");
+  // The command is not folded: a shell would run each half of a broken one by itself. With its
+  // indent it takes 79 columns.
+  text +=
+      "\nBefore listing:\n"
+      "  tervix-check --strict --quiet DADOS.DAT && "
+      "tervix SAIDA.LST SIT MED DADOS.DAT\n";
   text += "\n";
   text += folded(
       "Environment: TERVIX_JOBS=N checks a data file of more than a megabyte "
